Some data-version file tests depend on state left by an earlier step. If an assertion fails in the default-path test, the process stays in the temporary working folder, which misleads later tests. The read-failure checks accept a text that was already empty, and the folder case ignores the text. The failing-write cases do not confirm that the intended fault happened, and they can inherit files from the case before. Make these checks stand on their own, cover the version number of an unreadable file too, and restore the working folder however the test ends.

These tests drive CDB_Dtver through its normal results and, with the fault seam, through failures. The expected values look right to me. What is weak is the state around them: several checks rely on something an earlier line left behind, and one test leaves something behind itself. I treat this as one defect with a few symptoms, because each of them lets an outcome depend on what ran before.

The clearest case is DefaultPathIsTheDataFolder. It saves the working folder in a local buffer, calls chdir into the temporary folder, and calls chdir(old) as its very last statement. Everything in between includes ASSERT checks, and a failing ASSERT in googletest returns from the test body. If v.Write() returned -2, for example, ASSERT_EQ(v.Write(), 0) would return at once and chdir(old) would never run.

The process would then remain in a folder that the fixture removes after the test. Any later test in the same program that uses a relative path, or calls getcwd, could fail for a reason unrelated to its own subject. One real failure would appear as several, and the true one would be harder to find.

The destructor of a local object is the natural remedy, since it runs on an early return as well as on the normal path. Moving the chdir into TearDown would also work, but then every test of the fixture would carry a saved folder that only one of them needs. A small WorkingFolder class keeps the save, the change and the restore together. The local object is also destroyed before the fixture's dir member, so the process has left the temporary folder before it is deleted.

The class needs some care with its own failures. A constructor cannot usefully contain an ASSERT, so it records whether both getcwd and chdir succeeded, and the test asserts entered() straight away. The destructor restores the folder only if it was really changed, and it reports a failed restore with EXPECT_EQ, because ASSERT is not permitted in a destructor. A failed restore therefore still fails the test, as it does today.

The second symptom is in the loop over Op::Open and Op::Read. Both rounds use the same text variable and expect it to be empty after Read returns -1. In the Op::Open round the check is followed only by IsCurrent and Equals, which do not touch text. When the Op::Read round begins, text is therefore already "".

Suppose Read cleared its output when the open failed but forgot to do so when the read failed. With the present lines the Op::Read round starts with "", Read leaves it alone, and EXPECT_EQ(text, "") passes. If text is set to "x" before each of these calls, the same faulty Read leaves "x" and the check fails. The header promises an empty text with -1, so a correct Read passes in both rounds. The same preset belongs in front of the folder case, which today checks only the -1 and says nothing about the text.

In that loop I also want to know that the armed failure was used. pfs::fault::injected gives the number of failures injected since the last failAt for that operation, so 1 is the exact expectation after Read and after IsCurrent. The file holds "ZORIVID Ver 0.12" at that point, so IsCurrent can only return 0 because of the failure. GetFileVersion returns Read's code according to the header, so an unreadable file must give -1 there too, and this loop is the right place to cover it.

I do not add the injected check after Equals with a null text. That call returns 0 for any existing file, readable or not, and whether it opens the file or only looks for its existence still has to be checked in the implementation. Demanding an injected failure there would tie the test to a detail that the header does not promise. At the end of each round I reset the seam and expect IsCurrent to return 1, which shows that the zeros came from the armed failures and not from a damaged file.

The write cases have a related gap. The cases for the temporary file not being created, for it not being written and for the old file not being parked all expect -2, the old text in place and no backup. A Write that failed at some other step with the same result would satisfy all of them, although each message names a particular step. Comparing injected(c.op) with c.count ties each case to its own fault. For the case named "nothing renamed back", failAt starts at the second rename with a count of 2, so the expected number is 2; for the other cases it is 1.

That number is safe to expect from the existing checks. Failing only the second rename leaves the old text back in place, while failing two leaves it only in the backup, so the second armed failure must be the attempt to put the old file back. I read the counter directly after Write, before the files are inspected, so that the assertion describes the call under test and nothing else. The two blocks without an old file each arm a single failure, and each should report 1.

Leftover files are the last symptom. The loop rewrites the target before each case and removes the backup after it, but it never removes the temporary name. Between the two blocks without an old file nothing is removed at all. If the failed rename wrongly left a target behind, the disk-full block would then run with an old file present and no longer test what it describes. Clearing all three names before each case, before the first of those blocks and between them gives every step a known start. The helper also checks that each name is really gone, because an unlink that failed silently would bring the same problem back.

I considered splitting the failing cases into separate tests, since each test gets a fresh folder. That would remove the need for the helper, but the table is compact and its messages already identify each case, so I prefer to keep it. I also leave the settings module as it is after the default-path test. InitSettings starts the module afresh from the current folder whenever it is called, so a test that needs settings should call it itself.

No existing expectation is dropped or relaxed, and CDB_Dtver itself does not change. The points to pin down are that Read clears a non-empty text on an open failure, on a read failure and for a folder, that GetFileVersion passes on -1, and that each failing write meets exactly the faults it arms. The working-folder guard has no test of its own. Its normal path is exercised by the default-path test, and its early-return path follows from ordinary destructor rules.

@@ -16,6 +16,37 @@
 namespace {
 
 using pfs::fault::Op;
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the destructor sets the former one back however the test ends, also when
+// a failed ASSERT returns early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) {
+            return;
+        }
+        old_ = old;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the former folder could not be told or the new one not entered.
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
 
 // Each test gets its own temporary folder, with path naming a version file in it that does not
 // exist until the test writes one.
@@ -35,6 +66,14 @@
         EXPECT_EQ(dir.exists("db_dtver.dat_bak"), backup != nullptr) << what;
         if (backup) {
             EXPECT_EQ(dir.read("db_dtver.dat_bak"), backup) << what;
+        }
+    }
+    // Takes all three names away, so that what one step left behind cannot decide the next one.
+    void ClearFiles()
+    {
+        for (const char* name : {"db_dtver.dat", "db_dtver.dat_$$$", "db_dtver.dat_bak"}) {
+            unlink(dir.file(name).c_str());
+            EXPECT_FALSE(dir.exists(name)) << name;
         }
     }
     std::string path;
@@ -100,20 +139,34 @@
     dir.write("db_dtver.dat", "ZORIVID Ver 0.12");
     for (Op op : {Op::Open, Op::Read}) {
         pfs::fault::Scope seam;
-        // Armed anew before each call, so that each of the three meets the failure at its own
-        // first open or read. An unreadable file must count neither as current nor, in Equals with
-        // null, as absent.
-        pfs::fault::failAt(op, 1, EIO);
-        EXPECT_EQ(v.Read(text, path.c_str()), -1);
-        EXPECT_EQ(text, "");
-        pfs::fault::failAt(op, 1, EIO);
-        EXPECT_EQ(v.IsCurrent(path.c_str()), 0);
-        pfs::fault::failAt(op, 1, EIO);
-        EXPECT_EQ(v.Equals(nullptr, path.c_str()), 0);
+        const char* what = op == Op::Open ? "open fails" : "read fails";
+        // Armed anew before each call, because one arming fails one call only. The text is preset
+        // in each round: the round before leaves it empty, which would pass for cleared by Read.
+        text = "x";
+        pfs::fault::failAt(op, 1, EIO);
+        EXPECT_EQ(v.Read(text, path.c_str()), -1) << what;
+        EXPECT_EQ(pfs::fault::injected(op), 1) << what;
+        EXPECT_EQ(text, "") << what;
+        // The file holds the current text, so a 0 here can only come from the failure.
+        pfs::fault::failAt(op, 1, EIO);
+        EXPECT_EQ(v.IsCurrent(path.c_str()), 0) << what;
+        EXPECT_EQ(pfs::fault::injected(op), 1) << what;
+        // GetFileVersion passes on the code of Read.
+        pfs::fault::failAt(op, 1, EIO);
+        EXPECT_EQ(v.GetFileVersion(&number, path.c_str()), -1) << what;
+        EXPECT_EQ(pfs::fault::injected(op), 1) << what;
+        // An unreadable file must not count as absent either.
+        pfs::fault::failAt(op, 1, EIO);
+        EXPECT_EQ(v.Equals(nullptr, path.c_str()), 0) << what;
+        // With the failure gone the same file is current again.
+        pfs::fault::reset();
+        EXPECT_EQ(v.IsCurrent(path.c_str()), 1) << what;
     }
     // A folder under the given name is an error, not an absent file.
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    text = "x";
     EXPECT_EQ(v.Read(text, dir.file("folder").c_str()), -1);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(DtverTest, WriteCreatesOrReplacesWithoutLeftovers)
@@ -155,29 +208,34 @@
         {"nothing renamed back", Op::Rename, 2, 2, nullptr, oldText},
     };
     for (const Case& c : cases) {
+        // Each case starts from the old file alone, whatever the case before it has left.
+        ClearFiles();
         dir.write("db_dtver.dat", oldText);
         pfs::fault::Scope seam;
         pfs::fault::failAt(c.op, c.n, EIO, c.count);
         EXPECT_EQ(v.Write(path.c_str()), -2) << c.what;
+        // Several cases expect the same outcome, and -2 does not tell which step has failed.
+        EXPECT_EQ(pfs::fault::injected(c.op), c.count) << c.what;
         ExpectFiles(c.target, false, c.backup, c.what);
-        // The last case leaves a backup, which would upset the checks below that expect none.
-        unlink(dir.file("db_dtver.dat_bak").c_str());
     }
 
     // Without an old file: a failed rename leaves nothing behind.
-    unlink(path.c_str());
+    ClearFiles();
     {
         pfs::fault::Scope seam;
         // With nothing to park, the first rename is already the one that moves the temporary file
         // into place.
         pfs::fault::failAt(Op::Rename, 1, EIO);
         EXPECT_EQ(v.Write(path.c_str()), -2);
+        EXPECT_EQ(pfs::fault::injected(Op::Rename), 1);
         ExpectFiles(nullptr, false, nullptr, "no old file");
     }
+    ClearFiles();
     {
         pfs::fault::Scope seam;
         pfs::fault::failAt(Op::Write, 1, ENOSPC);
         EXPECT_EQ(v.Write(path.c_str()), -2);
+        EXPECT_EQ(pfs::fault::injected(Op::Write), 1);
         ExpectFiles(nullptr, false, nullptr, "disk full");
     }
     EXPECT_EQ(v.Write(dir.file("missing/db_dtver.dat").c_str()), -2);
@@ -185,11 +243,10 @@
 
 TEST_F(DtverTest, DefaultPathIsTheDataFolder)
 {
-    // The working folder belongs to the whole process, so it is remembered here and set back at
-    // the end for the tests that follow.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Everything below runs in the temporary folder; the former working folder is set back for the
+    // tests that follow, whichever check ends this one.
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered()) << dir.path();
     ASSERT_EQ(MakeVersionFile("version.dat", 1, 0, 0, kStageRelease, 0), 0);
     ASSERT_EQ(InitSettings(), 0);
     std::string p;
@@ -205,7 +262,6 @@
     ASSERT_EQ(v.Write(), 0);
     EXPECT_EQ(v.IsCurrent(), 1);
     EXPECT_EQ(dir.read("Data/db_dtver.dat"), "ZORIVID Ver 0.12");
-    ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
